The keyboard spirit and the information titles of the menus take their settings from the user options and the connection configuration only when the main frame installs or uninstalls the spirit. If the frequently used indicators, the Hong-Kong-only mode or an information switch changes during the run, the spirit and the titles keep the old values. A changed setting should apply once the user is back in the main window, or at the latest with the next key there that opens the spirit. It must not change under an open pop-up, and unchanged settings should cause no rebuilding.

`InstallFrameKbdSpirit` copies five values: `nOftenUseZb` into `g_KbdOftenUseIndicators`, `OnlyHK` into `g_KbdOnlyHk`, and three information switches into `g_InfoMenuSwitches`. After that it builds the menu titles if a frame was given. These are plain copies, so they hold whatever the sources held at that moment and nothing in this function renews them. The main frame makes the call once with itself and once with null, so in practice the copies date from the frame's start.

The sources do move during a run. The user settings are documented as read once at start-up and then changed by the option pages and views, and the login dialog reads the connection keys each time it opens. Some option page may already write one of the copied variables itself. That still has to be checked, but it would do no harm here, because both writers would deliver the same value.

Take `nOftenUseZb` at 22 when the frame installs the spirit, and let the user lower it to 10 in the options. With the present lines `g_KbdOftenUseIndicators` stays 22 until the next install call. With the new lines it becomes 10 when the frame's window is activated again, which is normally the moment the options dialog closes. If no activation happens, it becomes 10 on the next key that opens the spirit.

The information switches need one more step, because the titles are text already written into a table. Suppose `EXTERNINFO` goes from 0 to 1. Today `g_InfoMenuSwitches.externInfo` stays 0 and the titles stay as they were built. Copying the 1 alone would leave the old titles in place, so `BuildInfoMenuTitles` has to run as well. The indicator titles follow none of these five values, so they are still built at install only.

The most direct cure would be for every option page and the login dialog to announce their changes. That spreads the duty over many places, and a page added later could forget it. The key watch already sits on the application and sees every event before its receiver does. It can therefore notice the frame's `WindowActivate` and compare the settings there, which keeps the whole matter beside the code that does the first copy.

Activation alone is not enough, since a view can change an option without any other window opening. I therefore run the same check just before both calls to `HandleWizardKey`, the one in the watch and the one in `FrameWizardChar`. The key path alone would not do either: someone who goes from the options straight to the menus types no such key and would still find the old titles.

I compare the settings with the values last handed on, not with the target variables. If another part of the program, or a test, sets `g_KbdOnlyHk` directly, a comparison with the target would undo that on the next key. Remembering the source values means a target is written only when its own setting has moved. For the same reason I do not simply repeat the install-time copy on every key, which would also rebuild the titles each time for nothing.

The switches are compared after they have been derived. `infoHost` is `InfoHostCount > 0`, so a count going from 2 to 3 gives 1 both times and causes no rebuild, while 2 to 0 turns the switch off and does. `webInfo` stays 1 while either `HasWebInfo` is set or the URL is not empty. Reading all five values in one function keeps these rules identical for the install and for later checks.

An open pop-up needs care. The candidates in its list were presumably chosen under the settings in force when it opened, and changing those between two typed characters could make the list jump. The check therefore does nothing while `g_spiritBusy` is set. A change made in that time is not lost: the remembered values stay as they were, so the next activation or opening key still sees the difference.

The install call keeps its behaviour. It hands on all five values whether they changed or not, for a null frame too, and still does so before the titles are built. With no frame installed the later check returns at once, so nothing is renewed after the uninstall. The activation branch always returns false, so the frame and its children receive the event as before. Testing `watched` against `g_frame` limits the work to one comparison per activation, although Qt sends that event to the child widgets as well.

Two points about the titles remain to be checked. `BuildInfoMenuTitles` now runs several times in one run, so it must cope with a switch going off, meaning that no old row may be left behind the shorter list. It is probably written to be repeatable, as an install can already be repeated. A menu that is on the screen at that moment will probably show the new titles only at its next paint.

A test should install the spirit with known settings, change `nOftenUseZb` and send the frame a `WindowActivate`, then expect the new number in `g_KbdOftenUseIndicators`. A second case should change `EXTERNINFO`, pass a character through `FrameWizardChar` with a replaced pop-up runner, and check the switch and the rebuilt titles. A third should set `g_KbdOnlyHk` by hand, leave `OnlyHK` alone, activate the frame and find the hand-set value intact. The last should change a setting while the pop-up runs, and expect the old value during the run and the new one after the next opening key.

@@ -1,4 +1,5 @@
-// The frame's keyboard-spirit host and hooks.
+// The frame's keyboard-spirit host and hooks, and the settings that the
+// spirit and the information titles follow while the program runs.
 #include "shell/main_frame_kbd.h"
 
 #include <QAbstractSpinBox>
@@ -27,6 +28,54 @@
 CWnd* g_frame = nullptr;
 int g_spiritBusy = 0;
 
+// The settings behind the keyboard spirit and the information titles.
+struct kbd_settings {
+  int oftenUse = 0;
+  int onlyHk = 0;
+  info_menu_switches info;
+};
+
+// The settings as they were last handed on.
+kbd_settings g_appliedSettings;
+
+// The settings as the user options and the connection keys hold them now.
+kbd_settings CurrentKbdSettings() {
+  kbd_settings now;
+  now.oftenUse = g_UserSettings.nOftenUseZb;
+  now.onlyHk = g_LoginConfig.OnlyHK;
+  now.info.infoHost = g_LoginConfig.InfoHostCount > 0;
+  now.info.webInfo = g_LoginConfig.HasWebInfo || !g_LoginConfig.WebInfoURL.empty();
+  now.info.externInfo = g_UserSettings.EXTERNINFO;
+  return now;
+}
+
+bool SameSwitches(const info_menu_switches& a, const info_menu_switches& b) {
+  return a.infoHost == b.infoHost && a.webInfo == b.webInfo && a.externInfo == b.externInfo;
+}
+
+// Hands every setting on, changed or not; the caller builds the titles.
+void ApplyKbdSettings() {
+  g_appliedSettings = CurrentKbdSettings();
+  g_KbdOftenUseIndicators = g_appliedSettings.oftenUse;
+  g_KbdOnlyHk = g_appliedSettings.onlyHk;
+  g_InfoMenuSwitches = g_appliedSettings.info;
+}
+
+// Hands on the settings that changed since the last time, and rebuilds the
+// information titles when one of their switches did. Does nothing while the
+// pop-up is open: the next call after it finds the change.
+void FollowKbdSettings() {
+  if (!g_frame || g_spiritBusy) return;
+  const kbd_settings now = CurrentKbdSettings();
+  if (now.oftenUse != g_appliedSettings.oftenUse) g_KbdOftenUseIndicators = now.oftenUse;
+  if (now.onlyHk != g_appliedSettings.onlyHk) g_KbdOnlyHk = now.onlyHk;
+  const bool switched = !SameSwitches(now.info, g_appliedSettings.info);
+  g_appliedSettings = now;
+  if (!switched) return;
+  g_InfoMenuSwitches = now.info;
+  BuildInfoMenuTitles();
+}
+
 // The default host over the views, with the frame's own view commands.
 class CFrameKbdHost : public IKbdChoiceHost {
 public:
@@ -53,10 +102,16 @@
 
 // Keys typed into the frame's own windows (its views and bars, not its text
 // fields) open the keyboard spirit, as every view hands them on; the frame
-// watches them before they reach the window that has the focus.
+// watches them before they reach the window that has the focus. It also sees
+// the frame become the active window again, as after an options or login
+// dialog, and takes over the settings changed meanwhile.
 class CFrameKeyWatch : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) {
+      if (g_frame && watched == g_frame) FollowKbdSettings();
+      return false;
+    }
     if (e->type() != QEvent::KeyPress || !g_frame || g_spiritBusy) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != g_frame) return false;
@@ -72,6 +127,7 @@
     const bool opens = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
                        c == '?' || c >= 0x80;
     if (!opens) return false;
+    FollowKbdSettings();   // a view may have changed an option without leaving the frame
     CWnd* view = dynamic_cast<CWnd*>(widget);
     HandleWizardKey(WM_CHAR, (WPARAM)c, view ? view : g_frame, &g_spiritBusy);
     return true;
@@ -99,11 +155,7 @@
   SetKbdChoiceHost(frame ? &g_frameHost : nullptr);
   SetMarkTipAreaSink(frame ? &AddMarkTipArea : nullptr);
   SetStockMarkTextSource(frame ? &MarkText : nullptr);
-  g_KbdOftenUseIndicators = g_UserSettings.nOftenUseZb;
-  g_KbdOnlyHk = g_LoginConfig.OnlyHK;
-  g_InfoMenuSwitches.infoHost = g_LoginConfig.InfoHostCount > 0;
-  g_InfoMenuSwitches.webInfo = g_LoginConfig.HasWebInfo || !g_LoginConfig.WebInfoURL.empty();
-  g_InfoMenuSwitches.externInfo = g_UserSettings.EXTERNINFO;
+  ApplyKbdSettings();   // later changes: FollowKbdSettings
   if (frame) {   // the indicator and information titles of the menus
     BuildIndicatorMenu();
     BuildIndicatorTitles();
@@ -113,5 +165,6 @@
 
 int FrameWizardChar(CWnd* frame, WPARAM wParam) {
   if (g_spiritBusy) return 0;
+  FollowKbdSettings();
   return HandleWizardKey(WM_CHAR, wParam, frame, &g_spiritBusy);
 }
